Two tests that expect nothing to happen after a time-out can pass too early. After a broker restart, the count of response topic subscriptions may be taken while the client is still renewing its filters. A late answer may not have been handled when the test looks for it. These checks should run once the broker has handled the relevant traffic, and an answer arriving after the restart should be covered too.

Both places assert an absence, and an absence proves something only if the unwanted event has had its chance to show. In the reconnection test, the wait ends as soon as the broker logs the sentinel filter, and the very next check counts "dev/svc/response/" in the log. The existing comment itself says that the client has only begun to restore its subscriptions at that point. The sentinel is probably the first filter renewed, so a response topic kept by mistake would be sent after it, and the count could still read 0.

Take a call with id 40 and a client that wrongly renews its topic. Under the present lines the log may hold "rpc-client 0 rpc/sentinel" and not yet "rpc-client 1 dev/svc/response/40", so the count is 0 and the test passes. With a roundTrip() in between, our own message comes back only after the broker has handled what the client sent before it. The log then names the topic at least once, and the comparison with 0 fails as it should. A fixed sleep would also give the broker time, but it would slow every run and still guess at the right length.

The late answer in the time-out test has a related gap. It is published with the tool's default QoS 0, where mosquitto_pub may exit once the message is written, without any word from the broker. The roundTrip() that follows orders the traffic of our own connection, not that of another client, so the sentinel could come back before the late answer is handled. The loop over mReceived would then find nothing, whether or not the topic was still subscribed. With "-q" "1" the tool waits for the broker's acknowledgement before it exits, so the round trip starts after the answer has been taken in. The helper already accepts extra arguments, so nothing else has to change for this.

The reconnection test also stops at the log and does not look at what the client receives. I want it to publish {"late":true} on the old response topic once the broker is back, again with QoS 1, then make a round trip and check that no received message carries that topic. The call must still be unresolved with exactly one settlement. For id 40 that means no entry for dev/svc/response/40 in mReceived and settlements equal to 1.

The order of these steps matters. The broker in this test logs every packet, so the publisher's own message puts "dev/svc/response/" into the log. The count therefore has to come before the late answer, and a comment should say so, because swapping the two would make a correct client fail. The added checks should hold with the client as it stands, since MosquittoClient ends its subscriptions with the connection and the call has already timed out before the broker starts again.

@@ -357,7 +357,10 @@
     // would still be delivered.
     QVERIFY(brokerSaw(QStringLiteral("rpc-client ") + response));
 
-    QVERIFY(mBroker.publish(response, "{\"late\":true}"));
+    // With QoS 1 the tool returns once the broker has acknowledged the answer. With QoS 0 it may
+    // return earlier, and the round trip, which orders our own messages only, could overtake the
+    // answer.
+    QVERIFY(mBroker.publish(response, "{\"late\":true}", {QStringLiteral("-q"), QStringLiteral("1")}));
     QVERIFY(roundTrip());
     for (const QList<QVariant>& message : qAsConst(*mReceived))
         QVERIFY(message.at(1).toByteArray() != response.toUtf8());
@@ -462,12 +465,24 @@
 
     QVERIFY(mBroker.start());
     QVERIFY(connected.wait(Timeouts::Prompt));
-    // The remembered filter is back, so the client has begun to restore its subscriptions and a
-    // forgotten response topic could show in the log.
+    // The remembered filter is back, so the client has begun to restore its subscriptions. Others
+    // may still follow it, a forgotten response topic among them; after the round trip the broker
+    // has handled those as well, and they show in the log.
     QVERIFY(brokerSaw(QStringLiteral("rpc-client 0 ") + QString::fromLatin1(Sentinel)));
+    QVERIFY(roundTrip());
     // Holds only because the log starts anew with the broker: the subscription waited for before
     // the stop contained this same text.
     QCOMPARE(mBroker.log().count(QStringLiteral("dev/svc/response/")), 0);
+
+    // An answer to the lost request reaches nobody either. It is published after the count above,
+    // since the broker logs the publisher's message with its topic.
+    const QString response = QStringLiteral("dev/svc/response/") + id;
+    QVERIFY(mBroker.publish(response, "{\"late\":true}", {QStringLiteral("-q"), QStringLiteral("1")}));
+    QVERIFY(roundTrip());
+    for (const QList<QVariant>& message : qAsConst(*mReceived))
+        QVERIFY(message.at(1).toByteArray() != response.toUtf8());
+    QVERIFY(!rpc->resolved);
+    QCOMPARE(rpc->settlements, 1);
 }
 
 QTEST_GUILESS_MAIN(TestMqttRpc)
